The window lifecycle tests check that an orderly end saves what the widget has already written. They do not check the application's own chance to write at that point. LaunchDescriptor documents `before_last_save` as the place to put text still held back into the document. If the loop skipped that call or made it after the save, users would lose their last input and these tests would still pass. Cover the hook for the three signals, the destroyed window, the lost display and the close request behind a long queue, checking that what it writes is saved.

The case table in the child-process test ends with one content check: the "count" read back from the file must equal `last_written`, the final value the parent took from the pipe. That proves the last save happens after the last frame. It says nothing about `before_last_save`, because the descriptor built in the child gets only an application id and a title. The header promises that this hook runs on an orderly end just before the last save, so an application can write what it still holds back. A loop that dropped the call would pass this test today.

The flood test has the same gap. Its descriptor sets no hook either, and its final checks are that the store has no unsaved changes and that the file exists. The file's existence is also weak evidence for the save at quit. The store saves by itself once a change has waited 500 ms, so a periodic save during the run could probably have created the file already. A write made by the hook gives the last save something of its own to store.

In the child I let the hook write the widget's current count under a second key, "held_back". A constant would show that the hook ran, but not when. The count changes with every `sync` that has a document, and the parent already knows its final value, so comparing "held_back" with `last_written` also shows that no later frame followed the hook. This needs a small `count()` accessor on `CountingWidget`, since `m_count` is private. The lambda captures the store and the widget by reference. Both are locals of the same block, and `run_window_loop` returns before they go away.

Suppose the child's last frame writes 57 and SIGTERM arrives. Under the present lines `saved_count(file)` gives 57, the comparison holds, and a missing hook call goes unnoticed. Under the new lines "count" must still read back as 57, and "held_back" must be 57 too. If the hook never runs, or runs only after the save, the key is missing from the file, the reader gives `nullopt` and the check fails. If the hook runs early, say at count 40, the check fails with 40 against 57.

The reader has to accept a key, because `saved_count` has "count" built in. I split it in two: `root_int` looks up an integer in any document's root map, and `saved_int` opens the file read-only and passes its document on. Both keep the present rule that a missing key or a value that is not an `int64_t` gives `nullopt`. Copying `saved_count` for a second key would be shorter to write, but the flood test needs the same lookup on a document that is already open.

In the flood test the store is still alive in the same process after `run` returns, so I do not open the file a second time beside it. Two facts about the live store are enough. The document must hold 1 under "held_back", and `has_unsaved_changes()` must be false. With no hook call, `root_int` gives `nullopt` instead of 1. With a call after the save, the value is there but the store reports unsaved changes. I set the hook before `WindowHost::open`, because `run` takes no descriptor and the window must therefore have it from `open`.

I do not check how many times the hook is called. The header describes when it runs but does not say outright that it runs exactly once, and a lost display may well take a different route through the loop than a signal does. What matters to a user is that the held-back value reaches the file, and the value comparison pins that for each row of the table.

The existing checks stay as they are, apart from the renamed reader in the "count" comparison. The extra key does not disturb that comparison, since the hook never touches "count". Both new writes discard the result of `put` with a `(void)` cast, as `sync` does. A failed write would not be hidden by that, because the value would then be missing when the test looks for it.

@@ -54,19 +54,27 @@
     // save and the final save has something new to write.
     [[nodiscard]] bool needs_animation_frame() const override { return true; }
 
+    // The value the latest sync wrote, for the hook that runs before the last save.
+    [[nodiscard]] int64_t count() const { return m_count; }
+
   private:
     int m_fd;
     int64_t m_count = 0;
 };
 
-// Reads the count back through a fresh store on the file; nullopt when the key is missing or does
-// not hold an int64_t.
-std::optional<int64_t> saved_count(const fs::path& file) {
-    auto store = persist::open_migrating({"test", true}, file);
-    auto value = store.document().get(automerge::ObjId::root(), "count");
+// The integer under `key` in the document's root map; nullopt when the key is missing or does not
+// hold an int64_t.
+std::optional<int64_t> root_int(const automerge::Document& document, std::string_view key) {
+    auto value = document.get(automerge::ObjId::root(), key);
     if (!value) return std::nullopt;
     if (auto* i = std::get_if<int64_t>(&value->scalar)) return *i;
     return std::nullopt;
+}
+
+// Reads the integer under `key` back through a fresh store on the file; nullopt as for root_int.
+std::optional<int64_t> saved_int(const fs::path& file, std::string_view key) {
+    auto store = persist::open_migrating({"test", true}, file);
+    return root_int(store.document(), key);
 }
 
 class WindowLifecycleTest : public testing::Test {
@@ -134,6 +142,12 @@
             LaunchDescriptor descriptor;
             descriptor.application_id = "test.lifecycle";
             descriptor.title = title;
+            // Stands for what an application still holds back when the end comes. Writing the
+            // current count shows the parent that no frame followed the hook.
+            descriptor.before_last_save = [&store, &widget] {
+                (void)store.document().put(automerge::ObjId::root(), "held_back",
+                                           automerge::ScalarValue(widget.count()));
+            };
             int status = run_window_loop(descriptor, WindowSize{320, 240}, widget, store, host);
             // _exit hands the loop's status to waitpid without running the gtest state the child
             // inherited.
@@ -178,7 +192,10 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.want_status);
         ASSERT_GT(last_written, 0);
-        EXPECT_EQ(saved_count(file), last_written) << "the last change written before the end was saved";
+        EXPECT_EQ(saved_int(file, "count"), last_written)
+            << "the last change written before the end was saved";
+        EXPECT_EQ(saved_int(file, "held_back"), last_written)
+            << "what before_last_save wrote after the last frame was saved";
     }
 }
 
@@ -211,6 +228,11 @@
     LaunchDescriptor descriptor;
     descriptor.application_id = "test.flood";
     descriptor.title = "Orvu flood";
+    // Written only at the end, so the last save has a change that no earlier save could write.
+    descriptor.before_last_save = [&store] {
+        (void)store.document().put(automerge::ObjId::root(), "held_back",
+                                   automerge::ScalarValue(int64_t{1}));
+    };
     auto window = WindowHost::open(descriptor, WindowSize{320, 240});
     ASSERT_TRUE(window.has_value()) << window.error().message;
 
@@ -237,6 +259,8 @@
     EXPECT_GT(widget.typed.load(), 0) << "input before the close is still handled for a while";
     EXPECT_LT(widget.typed.load(), flood) << "but the close does not wait for all of it";
     EXPECT_NE(err.find("were not handled"), std::string::npos) << err;
+    // The value is in the document and nothing is unsaved, so the hook ran before the last save.
+    EXPECT_EQ(root_int(store.document(), "held_back"), 1) << "before_last_save ran at the close";
     EXPECT_FALSE(store.has_unsaved_changes());
     EXPECT_TRUE(fs::exists(file)) << "the save at quit wrote the file";
 }
